The status bar tests always build a bar with three panels, so the rule that the last panel gets no divider is checked for that layout alone. Cover bars with two panels and with a single panel too, where the last panel sits at a different index.

The fixture's Make builds one fixed layout: its loop adds panels of 50, 60 and 30 pixels and takes no parameter. Any test that starts from Make() therefore has its last panel at index 2. Painting code that left out the divider for index 2, instead of for the panel at Count() - 1, would look correct on such a bar. A bar with fewer panels tells the two apart, and a lone panel is the boundary case, being first and last at once.

I let Make take the panel widths, with 50, 60 and 30 as the default. Make() still gives three panels with those widths, so calls without an argument keep their layout. Calling Make() and then deleting panels would also give a shorter bar, but it would mix panel removal into a test that is only about where dividers are drawn. An std::initializer_list<int> fits because the loop already runs over a braced list, and Graphics.h includes the header for it.

With Make({50, 60}), the loop adds two panels. The first still ends in a divider, read at x 49. The second is now the last, so x 110, where a 30 pixel panel after it would call for a divider, must show the plain Bar colour. With Make({50}), the only panel is the last, so x 49 must show Bar as well. Today neither layout can be requested from Make. I also read the pixel at Width() - 2 on both bars, because a divider wrongly drawn for the last panel could sit at the bar's right edge instead of at the panel's own width.

Checking x 49 on the two-panel bar for the divider colour matters, since without it the test would pass if no divider were drawn at all. Both bars are created before the form is shown. Show repaints only the bar it is given, so the single-panel bar gets its own Repaint before its cache is read. The skinned painting probably handles both layouts already, so I expect no change outside the tests.

@@ -13,12 +13,12 @@
 
 class StatusBar : public TablesTest {
 protected:
-    // Three panels of 50, 60 and 30 pixels on a bar 280 x 20 at the bottom of the form.
-    TsStatusBar* Make()
+    // Panels of the given widths (three by default) on a bar 280 x 20 at the bottom of the form.
+    TsStatusBar* Make(std::initializer_list<int> Widths = {50, 60, 30})
     {
         auto* b = Create<TsStatusBar>(form);
         b->SetHeight(20);
-        for (int width : {50, 60, 30})
+        for (int width : Widths)
             b->Panels()->Add()->SetWidth(width);
         b->SetParent(form);
         return b;
@@ -54,6 +54,22 @@
     EXPECT_EQ(Cache(b, b->Width() - 3, b->Height() - 3), static_cast<COLORREF>(Bar));
     // The window shows the cache.
     EXPECT_EQ(testkit::PrintWindowPixels(b->Handle()).Pixel(49, 10), Through(Divider));
+}
+
+TEST_F(StatusBar, TheLastOfTwoPanelsAndALonePanelGetNoDivider)
+{
+    Activate({Section("STATUSBAR", Bar, Bar), Section("DIVIDER", Bar, Bar)});
+    AddMask("DIVIDER", "BORDERSMASK", Divider);
+    TsStatusBar* two = Make({50, 60});
+    TsStatusBar* one = Make({50});
+    Show(two);
+    one->Repaint();
+    // Panel 1 is the last here: no divider at its own width nor at the bar's right edge.
+    EXPECT_EQ(Cache(two, 49, 10), Through(Divider));
+    EXPECT_EQ(Cache(two, 110, 10), static_cast<COLORREF>(Bar));
+    EXPECT_EQ(Cache(two, two->Width() - 2, 10), static_cast<COLORREF>(Bar));
+    EXPECT_EQ(Cache(one, 49, 10), static_cast<COLORREF>(Bar));
+    EXPECT_EQ(Cache(one, one->Width() - 2, 10), static_cast<COLORREF>(Bar));
 }
 
 TEST_F(StatusBar, APanelFrameReplacesTheDividersAndTheLastPanelReachesTheRightEdge)
